Negative angles such as -90 degrees do not work for MediaDirection or as the base angle of MediaSector: the resulting vectors point in an unrelated direction. Both should accept them as turns the other way, so that owners need not convert to 270 first. Angles from 0 to 2147483647 must give the same results as now.

Both classes keep their degrees in an unsigned parameter, so an angle of -90 is held as 4294967206. UpdateVectors and GetRandomDirection pass that number through float(Get()). Near that size, adjacent float values are 256 apart, so 4294967206 becomes 4294967296. An angle of -45 is held as 4294967251 and becomes the same float. The sign is therefore lost, and so is the difference between the two angles, before any trigonometry takes place.

The bits still hold the right value, so I read them back as a signed int before converting to float. Taking the unsigned value modulo 360 looks simpler but is wrong here, because 2 to the power 32 is not a multiple of 360: 4294967206 modulo 360 is 166, not 270. Changing the parameter type to int would affect the class declarations and their owners, which is too much for this need. Since both functions need the same conversion, it belongs in one helper next to kPi.

With -90, UpdateVectors then rotates by minus a quarter turn and gives direction (0, -1) and normal (1, 0), up to rounding. A MediaSector with base -90 and half width 30 draws angles from -120 to -60, and its middle angle gives (0, 1, 0) because y is -sin. An angle of 90 converts to 90.0f both before and after, so its direction stays (0, 1) and its normal (-1, 0).

Values above 2147483647 now count as negative, which is the one difference a caller can notice; as literal positive angles they were already too coarse in a float to be useful. The half width is a magnitude, so I leave its conversion alone. GetRandomDirection still makes one rand() draw, which matters to objects that reseed rand to repeat a pattern. A test should compare -90 with 270 within a small tolerance for both classes, and check that -90 and -45 give different directions.

@@ -10,6 +10,13 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kRandMax = 32767.0f;
+
+// Angles are kept as unsigned degrees, so a negative one wraps around: -90 is held as 4294967206,
+// which a float would round to 4294967296, the same as -45. Reading the bits as a signed number
+// first restores -90. Angles from 0 to 2147483647 convert as they are.
+float SignedDegrees(unsigned degrees) {
+  return float(static_cast<int>(degrees));
+}
 }  // namespace
 
 float RandomFloat(float lo, float hi) {
@@ -112,8 +119,9 @@
 
 void MediaDirection::UpdateVectors() {
   D3DXMATRIX rotation;
-  // Degrees to radians: 90 gives direction (0, 1) and normal (-1, 0).
-  D3DXMatrixRotationZ(&rotation, float(Get()) * kPi / 180.0f);
+  // Degrees to radians: 90 gives direction (0, 1) and normal (-1, 0); -90 gives direction (0, -1)
+  // and normal (1, 0).
+  D3DXMatrixRotationZ(&rotation, SignedDegrees(Get()) * kPi / 180.0f);
   const D3DXVECTOR4 x(1.0f, 0.0f, 0.0f, 0.0f);
   const D3DXVECTOR4 y(0.0f, 1.0f, 0.0f, 0.0f);
   D3DXVec4Transform(&direction, &x, &rotation);
@@ -124,8 +132,10 @@
 
 D3DXVECTOR3 MediaSector::GetRandomDirection() const {
   const float w = float(halfWidth.Get());
-  // Base 90 and half width 30 give 60 at rand() 0 and 120 at rand() 32767.
-  const float angle = float(Get()) + (-w + (float(rand()) / kRandMax) * 2.0f * w);
+  const float base = SignedDegrees(Get());
+  // Base 90 and half width 30 give 60 at rand() 0 and 120 at rand() 32767; base -90 gives -120 and
+  // -60.
+  const float angle = base + (-w + (float(rand()) / kRandMax) * 2.0f * w);
   // Subtracting from 360 negates the angle, so y is -sin: angle 90 gives (0, -1, 0).
   const float b = (360.0f - angle) * kPi / 180.0f;
   return D3DXVECTOR3(std::cos(b), std::sin(b), 0.0f);
